The two table-driven speech page tests, the one for the first voice's slider positions and the one for preselecting a stored voice, are harder to read than they should be. In the slider test, every case spells out the same bounds and enabled state for volume, pitch and speed, so the few numbers that differ are buried. The preselection test installs its voices before the loop, although each case installs them again. The checks in both loops also repeat the full path to the page. Please tidy both tests so that each case shows only what distinguishes it, without losing any check.

The slider test describes each expectation as a whole `Range`: minimum, maximum, position and enabled state. It has three cases and three sliders, so the table holds nine such literals. The volume ones all begin with 0 and 65534, the pitch ones with 50 and 399, and the speed ones with 80 and 450, and all nine end in `true`. Only the third number ever changes. A reader who wants to know what distinguishes "stored positions" from the clamped case has to pick three positions out of twelve values.

The repetition exists because the table stores the complete value that the assertion compares, rather than the part that varies. The bounds follow from the voice, not from the case, and every case opens with the same voice. They therefore belong beside the assertion. I make the three expected fields plain `int` positions, and each `EXPECT_EQ` builds its `Range` from the fixed bounds, the position of the case and `true`. A short comment above the fields says why the bounds are not in the table.

It matters that this does not weaken the test. Comparing only `value()` with the position would be shorter still, but it would drop the checks on both bounds and on the enabled state. I keep `rangeOf` on the left and a full `Range` on the right, so all four fields are still compared for each slider in each case. The literal contains commas, so it needs its own parentheses inside the macro. The positions are already `int`, so I expect no narrowing in the braces.

The clamped case shows that the meaning is unchanged. It stores "70000", "10" and "999". Today its table entries are `{0, 65534, 65534, true}`, `{50, 399, 50, true}` and `{80, 450, 450, true}`. With the new table the case carries 65534, 50 and 450, and the assertions build exactly those three ranges from them. For the case with nothing stored, the positions are 65534, 224 and 265, which again give the same ranges as now. Each of the three cases then fits on one or two lines, with the stored texts next to the positions they should produce.

The preselection test has a different kind of repetition. It calls `setModes({peter, hans, dashed})` right after making `dashed`, and then calls it again inside the loop, just before `storeComplete()`. The fixture's `SetUp` installs its own three voices, so the call inside the loop is the one each case depends on. `setModes` replaces whatever engines were there, which means the earlier call has no effect on any dialog the loop opens. I drop the earlier call and keep the one in the loop. `dashed` itself must stay above the table, because it is still needed to build a stored voice and to be installed for each case.

Both loops also write `f.speechPage()` in every assertion, and `f` serves no other purpose there. I bind `const auto& page = open().speechPage();` and use `page` throughout the two loops. The shorter name also lets each slider assertion, with its full `Range`, stay on one line. The accessors for the lists and sliders are const members of the page, so a const reference is enough. I considered a helper that bundles the three sliders into one comparison, but it would need another type and another printer just to serve a single test.

The lifetime of that reference needs a moment's care. `open()` returns a reference to a dialog that the fixture owns in `form`, not a temporary, so the page outlives the statement that binds it. `TearDown` destroys the dialog, but it is the last call in each iteration, after all the assertions. The next iteration binds a new `page`.

Nothing outside these two tests has to change, since the fixture and the page keep their interfaces. The tests should keep pinning down what they do now: "Peter" selected with exact bounds, position and enabled state for three sliders, and the driver, language and voice texts together with the state of the volume slider. Each assertion still ends with `c.name`, so a failure identifies its case.

@@ -66,29 +66,13 @@
     const struct {
         const char* name;
         const char *volume, *pitch, *speed;
-        Range expectedVolume, expectedPitch, expectedSpeed;
+        // Positions only: every case opens with the same voice, so the bounds never differ.
+        int expectedVolume, expectedPitch, expectedSpeed;
     } cases[] = {
-        {"nothing stored: volume at the top, pitch and speed in the middle",
-         nullptr,
-         nullptr,
-         nullptr,
-         {0, 65534, 65534, true},
-         {50, 399, 224, true},
-         {80, 450, 265, true}},
-        {"stored positions",
-         "1000",
-         "100",
-         "200",
-         {0, 65534, 1000, true},
-         {50, 399, 100, true},
-         {80, 450, 200, true}},
-        {"stored positions outside the range are clamped",
-         "70000",
-         "10",
-         "999",
-         {0, 65534, 65534, true},
-         {50, 399, 50, true},
-         {80, 450, 450, true}},
+        {"nothing stored: volume at the top, pitch and speed in the middle", nullptr, nullptr,
+         nullptr, 65534, 224, 265},
+        {"stored positions", "1000", "100", "200", 1000, 100, 200},
+        {"stored positions outside the range are clamped", "70000", "10", "999", 65534, 50, 450},
     };
     // Each case runs the fixture's SetUp and TearDown itself to get a fresh store and fresh modes.
     // gtest still runs them once around the whole test, so both must bear being called again.
@@ -113,11 +97,11 @@
             store("VoicePitch", c.pitch);
             store("VoiceSpeed", c.speed);
         }
-        frmOptions& f = open();
-        EXPECT_EQ(f.speechPage().cboSpeechVoice()->currentText(), "Peter") << c.name;
-        EXPECT_EQ(rangeOf(f.speechPage().slVolume()), c.expectedVolume) << c.name;
-        EXPECT_EQ(rangeOf(f.speechPage().slPitch()), c.expectedPitch) << c.name;
-        EXPECT_EQ(rangeOf(f.speechPage().slSpeed()), c.expectedSpeed) << c.name;
+        const auto& page = open().speechPage();
+        EXPECT_EQ(page.cboSpeechVoice()->currentText(), "Peter") << c.name;
+        EXPECT_EQ(rangeOf(page.slVolume()), (Range{0, 65534, c.expectedVolume, true})) << c.name;
+        EXPECT_EQ(rangeOf(page.slPitch()), (Range{50, 399, c.expectedPitch, true})) << c.name;
+        EXPECT_EQ(rangeOf(page.slSpeed()), (Range{80, 450, c.expectedSpeed, true})) << c.name;
         TearDown();
     }
 }
@@ -148,7 +132,6 @@
 
 TEST_F(SpeechPageTest, AStoredVoiceIsPreselectedOnlyWhenEveryPartIsThere) {
     auto dashed = FakeEngine::makeMode("TruVoice", 1033, "Anna - soft");
-    setModes({peter, hans, dashed});
     // A stored voice has four parts joined by " - ": driver, language, speaker and braced mode id.
     // Only a full match selects all three lists. A known driver with an unknown language selects
     // the driver alone, and any other shape selects nothing.
@@ -169,12 +152,12 @@
         setModes({peter, hans, dashed});
         storeComplete();
         store("Voice", c.voice);
-        frmOptions& f = open();
-        EXPECT_EQ(f.speechPage().cboSpeechDriver()->currentText(), c.driver) << c.name;
-        EXPECT_EQ(f.speechPage().cboSpeechLanguage()->currentText(), c.language) << c.name;
-        EXPECT_EQ(f.speechPage().cboSpeechVoice()->currentText(), c.voice3) << c.name;
+        const auto& page = open().speechPage();
+        EXPECT_EQ(page.cboSpeechDriver()->currentText(), c.driver) << c.name;
+        EXPECT_EQ(page.cboSpeechLanguage()->currentText(), c.language) << c.name;
+        EXPECT_EQ(page.cboSpeechVoice()->currentText(), c.voice3) << c.name;
         // The volume slider is enabled exactly when a voice ends up selected.
-        EXPECT_EQ(f.speechPage().slVolume()->isEnabled(), !c.voice3.isEmpty()) << c.name;
+        EXPECT_EQ(page.slVolume()->isEnabled(), !c.voice3.isEmpty()) << c.name;
         TearDown();
     }
 }
